A subset always keeps glyph 0, but when glyph 0 is a composite, the glyphs it is drawn from are only kept if its id is among the used ids, or if some other glyph brings them in. The same happens when a used composite names glyph 0 as a component. The subset then carries a glyph 0 whose parts are missing, so it cannot be drawn properly. The components of glyph 0 should be kept whenever glyph 0 is, however deeply nested. As a consequence, a damaged outline of glyph 0 raises OutOfBoundsRead even when glyph 0 is unused.

keptGlyphs sets kept[0] to true before the walk starts, but the work list is filled from usedGlyphIds alone. Glyph 0 is therefore in the result without its outline having been looked at. The loop has an exception for it: a popped id that is already kept is skipped unless it is 0. That exception only helps when 0 actually reaches the work list, and the comment beside it says so: the components of glyph 0 only come in when it was used.

There is a second way to miss them. queueComponents pushes a component only if it is out of range or not yet kept, and kept[0] is true from the start. A used composite that names glyph 0 therefore never pushes it. The cause is the same in both cases: kept is read as "already handled", while for glyph 0 it only means "in the result". The declaration of keptGlyphs promises glyph 0, the used glyphs and every glyph they are drawn from, so the present result falls short of that promise.

Take a font with numGlyphs 5, where glyph 0 is a composite of glyph 3 and glyph 2 is simple. With usedGlyphIds holding only 2, the present code pops 2, marks it and stops, so glyphs 0 and 2 are kept and glyph 3 is not. Now let glyph 4 be a composite of glyph 0, and let usedGlyphIds hold only 4. The walk reads the component index 0, finds kept[0] true and pushes nothing, so the result is glyphs 0 and 4, again without glyph 3.

The smallest repair would be to push 0 onto the initial work list and drop both the early kept[0] and the exception for glyph 0. That would work, but marking and queueing would remain separate steps that the next special case could pull apart again. I prefer to join them in one small helper, keepGlyph, which drops an id outside kept, returns if the glyph is already kept, and otherwise marks it and pushes it. A glyph can then not enter the result without its outline being looked into. Glyph 0, the used ids and the components all go through it.

This moves the marking from the pop to the push. queueComponents now needs to write to kept, so that parameter loses its const, and its own range and kept test gives way to the helper. The loop no longer has to check anything about a popped id, because everything on the work list is in range and is there once. Termination follows directly: each glyph is pushed at most once, so composites that name each other, or themselves, still come to an end.

In the first example, the new code pushes 0 and 2. Popping 2 adds nothing, and popping 0 brings in 3, so glyphs 0, 2 and 3 are kept. In the second example, 0 and 4 are pushed; looking into 4 finds 0 already kept, and 0 is still on the work list, so popping it adds 3. The result is glyphs 0, 3 and 4. If usedGlyphIds holds 0 and 2, both versions keep glyphs 0, 2 and 3. With numGlyphs 0, kept is empty, keepGlyph drops every id including 0, and the result is still empty.

One difference reaches callers beyond the larger result. The outline of glyph 0 is now always read when the font has any glyphs, so damage there raises OutOfBoundsRead even for text that does not use it. That fits the declared behaviour, which raises for a damaged outline of a glyph that has to be looked into. subset_font.cpp passes the result straight to buildGlyphTables, which probably copies the bytes of glyph 0 anyway, but I still have to check that.

Tests should pin down a composite glyph 0 that is unused, one reached only through another composite, and one whose component is itself a composite. A further case should give an unused glyph 0 a component record that is cut off and expect OutOfBoundsRead. The comment at the top also has to change, since it describes ids as marked when they are popped and does not mention glyph 0.

@@ -1,9 +1,10 @@
 /*
- * Finds the glyphs a subset keeps by walking a work list. Used ids are pushed onto it; each id
- * popped is marked kept, and if its outline is a composite, the components it names that are not
- * yet kept are pushed in turn. Component records are walked by reading each one's flags and glyph
- * index and stepping over the rest by a length computed from the flags. A glyph already kept is
- * not looked into again, so composites that name each other still end.
+ * Finds the glyphs a subset keeps by walking a work list. Glyph 0 and the used ids are pushed
+ * first. An id is marked kept as it is pushed, and the outline of each id popped is looked into:
+ * if it is a composite, the components it names that are not yet kept are pushed in turn. No id
+ * is pushed twice, so composites that name each other still end. Component records are walked by
+ * reading each one's flags and glyph index and stepping over the rest by a length computed from
+ * the flags.
  */
 #include "fonts/kept_glyphs.h"
 
@@ -54,18 +55,25 @@
     return glyph.size() >= kGlyphHeaderSize && BigEndianReader(glyph).int16At(0) < 0;
 }
 
+// Marks a glyph kept and queues it, so that its own components come in as well. Glyphs are marked
+// nowhere else: one that is kept is either still queued or has been looked into already. Ids at
+// or past kept.size() are dropped.
+void keepGlyph(std::uint16_t glyphId, std::vector<bool>& kept, std::vector<std::uint16_t>& work) {
+    if (glyphId >= kept.size() || kept[glyphId]) return;
+    kept[glyphId] = true;
+    work.push_back(glyphId);
+}
+
 // Every component header must lie inside the glyph's own data; one that runs
 // past it raises OutOfBoundsRead.
-void queueComponents(std::span<const std::uint8_t> glyph, const std::vector<bool>& kept,
+void queueComponents(std::span<const std::uint8_t> glyph, std::vector<bool>& kept,
                      std::vector<std::uint16_t>& work) {
     const BigEndianReader reader(glyph);
     std::size_t component = kGlyphHeaderSize;
     for (;;) {
         const std::uint16_t flags = reader.uint16At(component);
         const std::uint16_t glyphIndex = reader.uint16At(component + kComponentGlyphIndex);
-        // Ids at or past kept.size() are queued anyway; keptGlyphs drops them when they are
-        // popped.
-        if (glyphIndex >= kept.size() || !kept[glyphIndex]) work.push_back(glyphIndex);
+        keepGlyph(glyphIndex, kept, work);
         if (!(flags & kMoreComponents)) return;
         component += componentSize(flags);
     }
@@ -76,17 +84,14 @@
 std::vector<bool> keptGlyphs(const GlyphOutlines& outlines, std::uint16_t numGlyphs,
                              const std::vector<std::uint16_t>& usedGlyphIds) {
     std::vector<bool> kept(numGlyphs, false);
-    // Glyph 0 is kept even when unused. With numGlyphs 0, every id is dropped and the result is
-    // empty.
-    if (numGlyphs > 0) kept[0] = true;
-    std::vector<std::uint16_t> work(usedGlyphIds.begin(), usedGlyphIds.end());
+    std::vector<std::uint16_t> work;
+    // Glyph 0 is kept even when unused, and the glyphs it is drawn from with it. With numGlyphs 0,
+    // every id is dropped and the result is empty.
+    keepGlyph(0, kept, work);
+    for (const std::uint16_t usedId : usedGlyphIds) keepGlyph(usedId, kept, work);
     while (!work.empty()) {
         const std::uint16_t glyphId = work.back();
         work.pop_back();
-        if (glyphId >= numGlyphs) continue;
-        // Glyph 0 is kept from the start, but its components only come in when it was used.
-        if (kept[glyphId] && glyphId != 0) continue;
-        kept[glyphId] = true;
         // Only the outlines of glyphs reached here are read, so a damaged outline of an unkept
         // glyph never raises.
         const auto glyph = outlines.of(glyphId);
